When a function's address range covers bytes for which no instruction was decoded, the emitted C goes wrong. A branch target, jump-table target, landing pad or code reference at such an address gets a label that is never defined, so one odd function can stop a whole generated file from compiling. Code that runs off the last decoded instruction is also treated as if it had reached the end of the range. The output should compile, such branch, table and pad targets should be reported as unhandled both in the statistics and at run time, and falling off should name the address where decoding stopped.

The weakness is in how `Emitter::run` treats labels. It inserts an address into `labels` when the address lies between `fn.begin` and `fn.end`, but it writes a label only while walking `code`, when `labels.count(in.pc)` is true for a decoded instruction. These are two different conditions. An address inside the range that has no entry in `code` is accepted by the first and never reached by the second.

The two conditions agree as long as `decode_function` yields one instruction for every four bytes of the range. That is the normal case, but nothing in `run` guarantees it. A symbol size that is not a multiple of four, or a range that runs past the available bytes, probably gives a shorter `code`. A jump-table target that is not aligned has no matching `in.pc` in a function of aligned instructions either, and `j.targets` goes into `labels` without the alignment test that landing pads and code references get.

The consequence is out of proportion to the cause. The net's switch already writes `goto L_...` for each address in `net_targets`, and the branch emitter presumably does the same for direct targets. A `goto` to an undefined label is a hard C error, so one function with a strange range costs the whole file it is emitted into.

Take a function from 0x100 to 0x10a with a CBZ at 0x100 that targets 0x108 and a RET at 0x104, and assume the two trailing bytes decode to nothing. Today 0x108 passes the test because it is less than 0x10a, and it enters `labels`. The loop visits only 0x100 and 0x104, so `L_108` is never written. With the change, the body ends with `L_108:;`, then `SPILL_ALL; vmr_unhandled(s, (B + 0x108ull), "branch target with no decoded instruction");`, then `return;`.

I considered dropping such targets from `labels` instead. For a direct branch that only moves the problem, because the branch itself still has to go somewhere. For a landing pad it would also be misleading: the pad is named by the call-site tables, and the fault lies in the bytes it points to. Defining the label and reporting there keeps every `goto` valid and puts the right address in the message.

Code references need a different answer. They come from relocations or address-forming pairs, and such a pair may well name data that sits inside the function's range. That is no error, so it should not appear as an unhandled instruction. The loop already skips references that are not aligned, and I extend that test to skip those with no decoded instruction. An indirect branch to such an address then takes the net's default case and leaves through `vmr_call_indirect`, like any other target the net does not list. The comment above the net has to say that the reference names an instruction.

To know which labels are missing, I look each address up in `code` with `std::lower_bound`. This relies on `code` being in ascending order of `pc`, which the existing use of `code.back()` as the end of straight-line execution already presumes. The lambda `add_label` still inserts into `labels` in every case, so whatever the branch emitter reads from that set stays as it is. It also remembers the missing addresses in a map, together with what named them. If two sources name the same address, the first one wins and the label is defined once.

The report should look like the one for an instruction the emitter cannot translate. `Emitter::unhandled` already records the address and text in `stats->unhandled`, escapes the text and writes the `vmr_unhandled` call, but it takes both address and text from `cur`, and here there is no current instruction. I therefore move the recording, escaping and writing into a static function that receives the address and the text. `unhandled` keeps its flush and its description and calls that function, so its output does not change.

The end of the body has the same blind spot. When the last instruction falls through, the code looks up `prog.entry(fn.end)` and either tail-calls a split function there or writes `vmr_fell_off` with `fn.end`. Both assume that the last decoded instruction ends at `fn.end`.

Suppose the range is 0x100 to 0x110, the last decoded instruction is an ADD at 0x104, and a split function starts at 0x110. Today the emitted code spills and calls `g_110`, silently skipping the bytes from 0x108 to 0x110. With the change, `stop` is 0x108, which is below `fn.end`, so `next` is -1 and the code calls `vmr_fell_off` with `(B + 0x108ull)`. Stopping at the true address is better than continuing with the wrong state.

An empty `code` belongs to the same case. There `stop` is `fn.begin`, and the lookup is skipped altogether. This also covers a range with `begin` equal to `end`: the lookup would find the function itself, and if that function is split, it would tail-call itself without end. If the last instruction reaches or passes `fn.end`, the lookup happens as before, and the `std::min` keeps the reported address at `fn.end`.

The labels for undecoded addresses go after the fall-through code and before the net's blocks. No floating-point flush is needed there: the fall-through branch flushes, and an instruction that does not fall through is a branch or a trap, which should already have flushed. I add `return;` after each report so that one such label can never run into the next or into the net. I do not add it to the existing `vmr_fell_off` line, because that would change the text of functions that are fine today.

Callers can notice three things. `stats->unhandled` gains an entry for each branch target, jump-table target or landing pad without an instruction, and the translator's report of unhandled instructions probably prints it with the containing function's name. The address passed to `vmr_fell_off` differs when decoding stopped early. A code reference without an instruction no longer gets a label. For a function whose words all decode and whose targets are all aligned, the emitted text stays the same.

`emit_snippet` is built from whole words, so a test for this should go through `emit_function` with a `Function` whose `end` is not a multiple of four, or whose range exceeds the image. It should check that the text defines the label of the missing target exactly once, that `stats.unhandled` holds that address, and that the fall-off address is the one after the last decoded word. A further case with a split function at `fn.end` should check that no tail call is written when decoding stops short. What `decode_function` returns for such ranges still has to be checked when choosing the exact inputs.

@@ -56,17 +56,23 @@
     line("%s = %s(%s);", name.c_str(), sf ? "(uint64_t)" : "(uint32_t)", expr.c_str());
 }
 
+// Records an address that the translation cannot execute, and writes the call that reports it
+// with the same text at run time.
+static void report_unhandled(Emitter &e, uint64_t pc, const std::string &text) {
+    e.stats->unhandled.push_back({pc, text});
+    std::string esc;
+    for (char c : text) {
+        if (c == '"' || c == '\\') esc += '\\';
+        esc += c;
+    }
+    e.line("SPILL_ALL; vmr_unhandled(s, %s, \"%s\");", e.addr(pc).c_str(), esc.c_str());
+}
+
 void Emitter::unhandled(const char *why) {
     fp_flush();
     std::string text = describe(*cur);
     if (why) text += std::string(" (") + why + ")";
-    stats->unhandled.push_back({cur->pc, text});
-    std::string esc;
-    for (char c : text) {
-        if (c == '"' || c == '\\') esc += '\\';
-        esc += c;
-    }
-    line("SPILL_ALL; vmr_unhandled(s, %s, \"%s\");", addr(cur->pc).c_str(), esc.c_str());
+    report_unhandled(*this, cur->pc, text);
 }
 
 // ---- one instruction ----
@@ -107,12 +113,35 @@
     }
 }
 
+// Whether an instruction was decoded at exactly this address (code ascends by pc). An address
+// inside the function's range need not have one: the range may end in a partial word or run past
+// the bytes of the image, and a table entry may be misaligned.
+static bool decoded_at(const std::vector<Insn> &code, uint64_t pc) {
+    auto it = std::lower_bound(code.begin(), code.end(), pc, [](const Insn &in, uint64_t a) { return in.pc < a; });
+    return it != code.end() && it->pc == pc;
+}
+
+// Defines the labels that no instruction of the body defines, so that every goto to them
+// compiles; control that arrives at one is reported with its address and what named it.
+static void emit_undecoded(Emitter &e, const std::map<uint64_t, const char *> &undecoded) {
+    for (auto &[pc, what] : undecoded) {
+        e.out += "L_" + e.fmt("%llx", (unsigned long long)pc) + ":;\n";
+        report_unhandled(e, pc, std::string(what) + " with no decoded instruction");
+        e.line("return;");
+    }
+}
+
 std::string Emitter::run() {
     code = decode_function(prog, fn);
+    std::map<uint64_t, const char *> undecoded;  // labels without an instruction -> what named them first
+    auto add_label = [&](uint64_t t, const char *what) {
+        labels.insert(t);
+        if (!decoded_at(code, t)) undecoded.emplace(t, what);
+    };
     for (const Insn &in : code) {
         if ((in.op == Op::B || in.op == Op::BCOND || in.op == Op::CBZ || in.op == Op::TBZ) && in.target >= fn.begin &&
             in.target < fn.end)
-            labels.insert(in.target);
+            add_label(in.target, "branch target");
     }
     if (prog.elf && !code.empty()) {
         // Landing pads are listed by the start of their .eh_frame entry, which may lie before
@@ -125,14 +154,16 @@
                 if (p > fn.begin && p < fn.end && (p & 3) == 0) pads.push_back(p);
         std::sort(pads.begin(), pads.end());
         pads.erase(std::unique(pads.begin(), pads.end()), pads.end());
-        for (uint64_t p : pads) labels.insert(p);
+        for (uint64_t p : pads) add_label(p, "landing pad");
     }
     if (!prog.plt_got.count(fn.begin)) jumps = resolve_jumps(prog, fn, code);
     for (auto &[i, j] : jumps)
-        for (uint64_t t : j.targets) labels.insert(t);
+        for (uint64_t t : j.targets) add_label(t, "jump table target");
     if (!jumps.empty()) {
         for (auto it = prog.code_refs.lower_bound(fn.begin); it != prog.code_refs.end() && *it < fn.end; ++it) {
-            if (*it & 3) continue;
+            // A reference to a place without an instruction may name data: it is no error, but
+            // no branch can continue there either.
+            if ((*it & 3) || !decoded_at(code, *it)) continue;
             labels.insert(*it);
             net_targets.push_back(*it);
         }
@@ -158,14 +189,18 @@
     }
     if (code.empty() || falls_through(code.back())) {
         fp_flush();
-        int next = prog.entry(fn.end);
+        // Execution goes on into the function at fn.end only when the decoded instructions reach
+        // that far; when they stop short (or there are none), it falls off where they stop.
+        uint64_t stop = code.empty() ? fn.begin : code.back().pc + 4;
+        int next = code.empty() || stop < fn.end ? -1 : prog.entry(fn.end);
         if (next >= 0 && prog.funcs[next].split)
             line("SPILL; %s%s(s, %s); return;", leave(), fn_name(fn.end).c_str(), addr(fn.end).c_str());
-        else line("SPILL_ALL; vmr_fell_off(s, %s);", addr(fn.end).c_str());
-    }
+        else line("SPILL_ALL; vmr_fell_off(s, %s);", addr(std::min(stop, fn.end)).c_str());
+    }
+    emit_undecoded(*this, undecoded);
     if (uses_net) {
-        // The safety net of indirect branches: a target that a code reference names inside the
-        // function continues there; any other leaves the function (a tail call).
+        // The safety net of indirect branches: a target that is an instruction of the function
+        // named by a code reference continues there; any other leaves the function (a tail call).
         fp_flush();
         for (auto &[targets, k] : dispatch) {
             out += fmt("L_sw%d_:;\n", k);
